Several CompleterFuture tests follow only one of the two ways a future can settle. Late listeners, a chained callback that returns a future, later() and settling again after reset() are checked with a value but not with an error. Wrapping is checked with an error but not with a value. A regression in the unchecked outcome would go unnoticed, although callers rely on both. Please cover the missing outcome in these cases. Also check that an error before the time limit prevents the time-out, and that an error after it is dropped. Existing checks stay as they are.

A future settles with either a value or an error, and the contract in Future.h and Completer.h promises much the same treatment for both. The tests do not follow that evenly. The late listener that ends in EXPECT_EQ(late, 5) reads a value, the late later() listener logs "asked late 9", and the reset case finishes with complete("second"). The wrap case is the other way round: it settles inner with completeError("nope") and checks the list "0.5", "nope", so no value goes through there.

This matters because an implementation that handles the two outcomes in separate branches can break one and keep the other. CompleterFuture does keep separate listener lists, sigComplete and sigError, and separate _value and _error members, so such a slip is plausible. I am not claiming that anything is broken today. The header contract says that both outcomes work, and the tests should hold the code to it.

Take later() as an example. Suppose it forwarded values but forgot errors. The present check on the settled future still gives the log "asked late 9" and passes. With the new case, a later() listener and a plain error listener are registered in that order on a failing completer, which then gets completeError("bad"). The contract gives "listener" followed by "later bad", whereas the broken version would leave only "listener" in the log. The same case then clears the log and calls later() on the already failed future, which has to give "asked late bad" within that statement.

The wrap case is the mirror image. With the present lines a wrap() that passed on errors and progress but not values would still produce "0.5" and "nope". In the new lines valueInner.complete("yes") has to make the outer listener store "yes", mark valueOuter as completed and leave its progress at 1. I read the progress with progress() at the end and do not log each report. Both the inner and the outer completion raise the progress to 1, and how often that is reported is not what this case is about.

For late listeners, then() promises that listeners on a settled future run before it returns. The present lines show this for the value 5. I add a completer that has already failed with "broken" and register both listeners on it. The error listener must have stored "broken" by the next line, and the value listener must not have run. Registering both also catches a delivery that picks the wrong list.

For chains, the nearby check on "broken" deals with a source that fails, so its callback is skipped. The other way to fail is a callback that does run and returns a future which fails afterwards. The contract of chainWith says the new future settles from the future that next returns, so its error has to arrive. I check that nothing has arrived after starter.complete(1), and that "inner broken" arrives once failingInner fails. The chained future is held in takenOver, so the test does not depend on who else keeps it alive between the two settlements.

For reset(), the present lines end with the completer holding "second". I continue from there, because that is exactly the state the opposite direction needs. After complete() the progress is 1, so expecting 0 after reset() really requires the progress to be cleared. The completer then fails with "third". The error listener must get "third", while got must still be "second". If the old value survived reset(), the new value listener could not tell by text, since it would store "second" again, but the settlement with "third" would then be ignored as a second one and the gotError check would fail.

The time-out needs a test of its own, because it has to move the clock. Future.h says a future is abandoned unless it has settled within the given seconds, and settling includes failing. Completer.h says settlements are ignored once the future has timed out, for completeError as well as complete. Two completers with a limit of 5 seconds cover both sentences. One fails at 2 seconds, and the other fails only after the clock has reached 5.1 seconds.

The log in that test has to read "quick failed" and then "slow timed out", with nothing else. An extra "quick timed out" would mean that the error did not stop the time-out, and a trailing "slow failed" would mean that the late error was delivered. The isCompleted() checks complete the picture: true for quick, because an error was accepted, and false for slow, because that is what the contract promises after a time-out. The small listen lambda keeps the two registrations identical, so the time of failure is the only difference between them.

I considered one table-driven test that runs each feature with both outcomes, but the features differ too much in their setup. Chaining needs an inner future, wrapping needs two completers, and the time-out needs the clock. A table would hide those steps behind flags. Placing each missing outcome beside its existing counterpart keeps the two readable together, and a failure still points at one feature.

I leave out two neighbouring questions. One is whether an error listener registered twice runs once, and the other is whether a throwing error listener leaves the rest waiting. They probably behave as they do for values, but neither header says so. I would have to check the implementation before fixing that in a test. Everything I do add follows from a sentence in Future.h or Completer.h, apart from the progress going back to 0 on reset(), which the reset case already expects.

No production code has to change, and no include is needed: the cases use Completer, FuturePtr, Any and the fixture's h and log. The existing expectations stay as they are, and the new lines only use completers of their own or, for reset(), continue after the last existing check. What remains to confirm is simply that the whole suite passes once the cases are in place.

@@ -90,6 +90,16 @@
     // the next line.
     completer.future()->then([&](const Any& v) { late = v.value().asInt(); });
     EXPECT_EQ(late, 5);
+
+    // The same holds for a failed future: its error listener runs before then() returns, and the
+    // value listener beside it stays silent.
+    Completer failed;
+    failed.completeError("broken");
+    std::string lateError;
+    bool lateValue = false;
+    failed.future()->then([&](const Any&) { lateValue = true; }, [&](const Any& e) { lateError = e.toString(); });
+    EXPECT_EQ(lateError, "broken");
+    EXPECT_FALSE(lateValue);
 }
 
 TEST_F(CompleterFutureTest, CompleteRaisesProgressToOneBeforeTheValue) {
@@ -161,6 +171,27 @@
     bool lateListener = false;
     slow.future()->then([&](const Any&) { lateListener = true; });
     EXPECT_FALSE(lateListener);
+}
+
+TEST_F(CompleterFutureTest, AnErrorInTimePreventsTheTimeOutAndALateOneIsDropped) {
+    auto listen = [&](const Completer& completer, const std::string& name) {
+        completer.future()
+            ->setTimeout(5, [this, name](const rt::Error&) { log.push_back(name + " timed out"); })
+            ->then(nullptr, [this, name](const Any& e) { log.push_back(name + " " + e.toString()); });
+    };
+    Completer quick;
+    Completer slow;
+    listen(quick, "quick");
+    listen(slow, "slow");
+    h.advanceSeconds(2);
+    quick.completeError("failed");
+    // At 5.1 seconds the limit has passed for both, but quick has settled by failing. The error
+    // for slow comes after its time-out and must not reach the log.
+    h.advanceSeconds(3.1);
+    slow.completeError("failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"quick failed", "slow timed out"}));
+    EXPECT_TRUE(quick.isCompleted());
+    EXPECT_FALSE(slow.isCompleted());
 }
 
 TEST_F(CompleterFutureTest, FirstOfSeveralTimeOutsWins) {
@@ -245,6 +276,18 @@
     EXPECT_FALSE(nextCalled);
     EXPECT_EQ(error, "broken");
 
+    // Here the callback does run, but the future it returns fails later; the chained future takes
+    // over that error as it would take over a value.
+    Completer starter;
+    Completer failingInner;
+    std::string innerError;
+    FuturePtr takenOver = starter.future()->chain([&] { return failingInner.future(); });
+    takenOver->then(nullptr, [&](const Any& e) { innerError = e.toString(); });
+    starter.complete(1);
+    EXPECT_EQ(innerError, "");
+    failingInner.completeError("inner broken");
+    EXPECT_EQ(innerError, "inner broken");
+
     Completer voidSource;
     bool undefinedValue = false;
     // A callback that returns nothing settles the chained future with undefined; the source's 3 is
@@ -268,6 +311,17 @@
     // this statement.
     completer.future()->later()->then([&](const Any& v) { log.push_back("asked late " + v.toString()); });
     EXPECT_EQ(log, std::vector<std::string>{"asked late 9"});
+
+    // An error is passed on in the same order, and also when later() is called after the failure.
+    log.clear();
+    Completer failing;
+    failing.future()->later()->then(nullptr, [&](const Any& e) { log.push_back("later " + e.toString()); });
+    failing.future()->then(nullptr, [&](const Any&) { log.push_back("listener"); });
+    failing.completeError("bad");
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "later bad"}));
+    log.clear();
+    failing.future()->later()->then(nullptr, [&](const Any& e) { log.push_back("asked late " + e.toString()); });
+    EXPECT_EQ(log, std::vector<std::string>{"asked late bad"});
 }
 
 TEST_F(CompleterFutureTest, ResetMakesTheFuturePendingAgain) {
@@ -283,6 +337,18 @@
     // Still empty because the future is pending again and has nothing to deliver.
     EXPECT_EQ(got, "");
     completer.complete("second");
+    EXPECT_EQ(got, "second");
+
+    // Now from a value to an error. The value has raised the progress to 1, so the 0 shows that
+    // reset clears it.
+    completer.reset();
+    EXPECT_FALSE(completer.isCompleted());
+    EXPECT_EQ(completer.future()->progress(), 0);
+    std::string gotError;
+    completer.future()->then([&](const Any& v) { got = v.toString(); },
+                             [&](const Any& e) { gotError = e.toString(); });
+    completer.completeError("third");
+    EXPECT_EQ(gotError, "third");
     EXPECT_EQ(got, "second");
 }
 
@@ -331,6 +397,18 @@
     // "0.500000" is cut to its first three characters. The error adds no progress entry, so the
     // list holds just these two.
     EXPECT_EQ(seen, (std::vector<std::string>{"0.5", "nope"}));
+
+    // A value is forwarded too, and the outer future ends completed with its progress at 1.
+    Completer valueInner;
+    Completer valueOuter;
+    valueOuter.wrap(valueInner.future());
+    std::string value;
+    valueOuter.future()->then([&](const Any& v) { value = v.toString(); });
+    EXPECT_FALSE(valueOuter.isCompleted());
+    valueInner.complete("yes");
+    EXPECT_EQ(value, "yes");
+    EXPECT_TRUE(valueOuter.isCompleted());
+    EXPECT_EQ(valueOuter.future()->progress(), 1);
 }
 
 }  // namespace
